The flight tests hardly say when a flight lands. For the plain item, the bonus brick, the star and an item with a moving target, they step the scene until the arrival callback has run and accept whatever moment that is. A flight also names the seconds it has left, and nothing in those tests compares that figure with the real arrival. Please have these tests hold each flight to the time it names, from its first frame to its arrival. Also cover a flight time set by the creator for all five kinds, and the fluid dot's default.

All but one of the tests I am changing share one habit: they step the scene in a loop until a counter called `arrived` leaves zero, and then look at the result. The loop for the plain item also stops when the scene is idle, so an effect that ends without calling back fails the count. The loops for the bonus brick and for the moving target test nothing but `arrived == 0`. The star steps until the scene is idle and then checks that the count is 1.

None of these loops counts its steps, so the moment of arrival is lost. A flight that lands in half its time, or in twice its time, satisfies them just as well as a correct one. The checks that follow cover where the item lands, what is drawn and how often the callback runs, but not when it runs.

That matters because a flight publishes a figure for this. `GetFlightTime` is documented as the seconds from now until the item arrives, its wait and its flight together. Code that schedules something for the landing would probably rely on it. If the figure and the callback drift apart, the positions can still all be right, and these tests stay green.

I want one place that knows how to fly an item to its target and judge the timing, so I write a helper, `FlyToArrival`. It takes the scene, the item and the caller's counter. It reads `GetFlightTime` once at the beginning, counts steps of `kStep` until the counter moves, and expects the counted time to match the figure within two steps. Repeating a step counter and a comparison in every test would work too, but then each copy needs its own tolerance and its own guard against hanging.

A plain item shows the difference with numbers. Suppose its wait is 0.12 s and its `duration` is 1.0 s. After the first step of 0.01 s it has 1.11 s left, so it lands about 111 steps later. If `GetFlightTime` left out the wait and answered 1.0, the present loop would still end with `arrived` at 1 and pass. With the helper, 1.11 against 1.0 is a gap of 0.11, well beyond the 0.02 that is allowed, so the test fails.

Comparing the first figure with the arrival is not quite enough, because the documentation says "from now". A figure that is right in the first frame but never comes down would pass that comparison. So the helper also reads the figure after every step while the item is under way and keeps the largest deviation from the expected countdown. I check that maximum once at the end instead of inside the loop, since a broken countdown would otherwise print around a hundred identical failures for one flight.

Reading the item in every step needs care about its lifetime. The layer owns the effect and may delete it in the very frame in which it arrives. The helper therefore reads the item only when the counter is still zero and the scene is not idle, and it takes the starting figure before its loop begins. For the same reason it must be the only flight in the layer that still matters, which holds for the tests that use it.

The tolerances follow from the step length. An arrival is noticed at the end of a step, so the counted time can exceed the true remainder by up to one step, and float rounding in the summed time can add another. Two steps, 0.02 s, cover both. The countdown has no such rounding up to a whole step, so one step is generous there and still exposes a figure that stands still, which is off by 0.02 after only two steps.

The helper also has to end when something is broken. It keeps the idle check from the plain item's loop and adds a limit of 300 steps, which is three seconds and longer than any flight I give it. If the limit is reached, an item is still in the layer and would call back on its later deletion, when the counter in the calling test may already be gone. So the helper copies the count, clears the layer when that count is zero, and only then asserts that there was exactly one arrival. The assertion that stood after the plain item's loop moves in here unchanged in meaning.

I call the helper only after the first step. A kind without a wait may drop its random wait only when the layer starts it, so a figure read earlier could still include one. All the tests concerned already make at least one step before their loop, so this costs nothing. In the moving target case the figure is read after two steps and, in one of the two rounds, after the target is deleted, which also pins that losing the target does not change the arrival time.

For the star I put the helper in front of the existing loop and do not replace it. That loop runs the scene until it is idle, and the count after it rules out a second callback. Both keep their meaning, because the helper stops at the arrival and the loop then finishes whatever is left.

The converted tests use flight times that the effects choose themselves, so I also want a case in which the creator chooses. The new test makes one flight of each of the five kinds and sets `duration` to 0.3 and then to 2.0. Both values lie outside the default range of 0.8 to 1.2 s and differ from the fluid's 0.5 s, so a kind that ignores the setting cannot pass by luck. After one step the named time must lie between the set time, less that step, and the set time plus the longest wait of that kind: 0.15 s for the item and the coin, zero for the brick, the fluid and the star.

With 0.3 and the star, for instance, the figure after one step is about 0.29 and the arrival follows roughly 29 steps later. A star that kept its own time of at least 0.8 s would name about 0.79 or more and fail the upper bound of 0.3. The layer is cleared after each flight, because a coin or a bonus brick stays in it for a while after arrival and the next flight has to be alone.

The fluid dot gets one small test of its own for the time it uses when nobody sets one, the public constant `kFlightTime`. I check the constant's value of half a second as well, since a comparison with the constant alone would follow any change to it silently. The only new include is `<algorithm>`, which the helper needs for `std::max`. No program code changes, and every position, drawing and callback check that these tests make today stays in force.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,6 +34,39 @@
     T* raw = effect.get();
     f->Layer().AddGfx(std::move(effect));
     return raw;
+}
+
+// Three seconds of steps, longer than any flight handed to FlyToArrival.
+constexpr int kMaxFlightSteps = 300;
+
+// Steps the scene until `arrived` counts the item's callback, and holds the flight to the time it
+// names: GetFlightTime has to come down with the clock and run out as the callback comes. A kind
+// without a wait may drop it only when it starts, so this is called after the item's first step.
+void FlyToArrival(FlightScene& f, const GfxFlyItem2& item, const int& arrived)
+{
+    const float promised = item.GetFlightTime();
+    // The largest distance between the time named on the way and the one expected by then. It is
+    // checked once at the end, so a wrong countdown does not fail anew in every step.
+    float drift = 0.0f;
+    int steps = 0;
+    // Also stops when the scene is idle, so an effect that ends without calling back fails the
+    // count below instead of hanging the test.
+    while (arrived == 0 && !f->IsIdle() && steps < kMaxFlightSteps) {
+        f->Step(kStep);
+        ++steps;
+        // The layer may delete the item in the frame of arrival: it is read only while under way.
+        if (arrived == 0 && !f->IsIdle())
+            drift = std::max(drift, std::fabs(item.GetFlightTime() - (promised - float(steps) * kStep)));
+    }
+    const int arrivals = arrived;
+    // An item still under way would call back when it is deleted later, and the caller's counter
+    // may be gone by then.
+    if (arrivals == 0)
+        f->Layer().DeleteAllGfx();
+    ASSERT_EQ(arrivals, 1) << "after " << steps << " steps";
+    EXPECT_LE(drift, kStep) << "the time left does not follow the clock";
+    // Arrival is noticed at the end of a step, and the summed time may be rounded: two steps.
+    EXPECT_NEAR(float(steps) * kStep, promised, 2.0f * kStep);
 }
 
 TEST(GfxFlyItem2, SwingsAwayFromItsTargetAndLandsOnIt)
@@ -69,11 +103,8 @@
         EXPECT_LE(c.Length(), 330.0f + 1e-3f);
         // Turned at most 1.5 rad from straight away from the target.
         EXPECT_LE(std::acos(std::clamp(-c.x / c.Length(), -1.0f, 1.0f)), 1.5f + 1e-3f);
-        // Also stops when the scene is idle, so an effect that ends without calling back fails the
-        // count below instead of hanging the test.
-        while (arrived == 0 && !f->IsIdle())
-            f->Step(kStep);
-        EXPECT_EQ(arrived, 1);
+        // The time it names includes what is left of the random wait.
+        FlyToArrival(f, *item, arrived);
         // At u = 1 it stands exactly on the target.
         EXPECT_NEAR(landed.x, 100.0f, 1e-3f);
         EXPECT_NEAR(landed.y, 0.0f, 1e-3f);
@@ -189,8 +220,8 @@
     f->Step(kStep);
     EXPECT_FLOAT_EQ(brick->GetElapsed(), kStep) << "no wait";
     EXPECT_GE(f.Draw(), 1u);
-    while (arrived == 0)
-        f->Step(kStep);
+    // Without a wait the time it names is that of the flight alone.
+    FlyToArrival(f, *brick, arrived);
     // The effect outlives its arrival for a while, but unlike the coin it has nothing left to draw
     // in that time.
     EXPECT_FALSE(f->IsIdle());
@@ -237,6 +268,8 @@
     f->Step(kStep);
     EXPECT_FLOAT_EQ(star->GetElapsed(), kStep);
     ASSERT_EQ(f->ParticleNames(), (std::vector<std::string>{"completed_star_fly"}));
+    // Its easing bends the way, not the time of arrival.
+    FlyToArrival(f, *star, arrived);
     // Runs to the very end, so the count below also rules out a second callback after the arrival.
     while (!f->IsIdle())
         f->Step(kStep);
@@ -272,13 +305,70 @@
         f->Step(kStep);
         if (deleted)
             icon.reset();
-        while (arrived == 0)
-            f->Step(kStep);
+        // Neither the move nor the loss of the target changes when it arrives.
+        FlyToArrival(f, *raw, arrived);
         // The moved target plus the offset: 320 + 10 = 330 and 60 + 5 = 65. The old position would
         // have given 310 and 45.
         EXPECT_NEAR(landed.x, 330.0f, 1e-3f);
         EXPECT_NEAR(landed.y, 65.0f, 1e-3f);
     }
+}
+
+TEST(GfxFlyItem2, AFlightTimeSetByTheCreatorHoldsForEveryKind)
+{
+    struct Flight {
+        const char* kind;
+        // Seconds the kind may wait before it leaves.
+        float longestWait;
+        std::unique_ptr<GfxFlyItem2> effect;
+    };
+    const Opal::Vector2 from(0.0f, 0.0f);
+    const Opal::Vector2 to(300.0f, 0.0f);
+    // Both lie outside the 0.8 to 1.2 s an item picks for itself and differ from the fluid's 0.5 s,
+    // so a kind that ignores the setting cannot pass by chance.
+    for (float time : {0.3f, 2.0f}) {
+        SCOPED_TRACE(time);
+        // Declared ahead of the scene and the flights, whose callbacks count in it.
+        int arrived = 0;
+        const auto count = [&] { ++arrived; };
+        FlightScene f;
+        const GfxImage picture = f.Picture("UI_LABEL_COIN");
+        std::vector<Flight> flights;
+        flights.push_back({"item", 0.15f, std::make_unique<GfxFlyItem2>(picture, from, to, count)});
+        flights.push_back({"coin", 0.15f, std::make_unique<GfxFlyCoin>(picture, from, to, count)});
+        flights.push_back({"bonus brick", 0.0f, std::make_unique<GfxFlyBonusBrick>(picture, from, to, count)});
+        flights.push_back({"fluid", 0.0f, std::make_unique<GfxFlyBonusFluid>(picture, from, to, [] {}, count)});
+        flights.push_back({"star", 0.0f, std::make_unique<GfxFlyOneStar>(picture, from, to, count)});
+        for (Flight& flight : flights) {
+            SCOPED_TRACE(flight.kind);
+            arrived = 0;
+            flight.effect->duration = time;
+            auto* raw = Add(f, std::move(flight.effect));
+            f->Step(kStep);
+            // Starting it leaves the setting alone.
+            EXPECT_FLOAT_EQ(raw->duration, time);
+            // One step is gone; half a step more allows for rounding.
+            EXPECT_GE(raw->GetFlightTime(), time - 1.5f * kStep);
+            EXPECT_LE(raw->GetFlightTime(), time + flight.longestWait + 1e-3f);
+            FlyToArrival(f, *raw, arrived);
+            // A coin and a bonus brick linger after arrival; the next kind flies alone.
+            f->Layer().DeleteAllGfx();
+        }
+    }
+}
+
+TEST(GfxFlyBonusFluid, FliesHalfASecondWhenItsCreatorSetsNothing)
+{
+    FlightScene f;
+    int arrived = 0;
+    auto* fluid = Add(f, std::make_unique<GfxFlyBonusFluid>(f.Picture("GFX_FLUID_DOT"), Opal::Vector2(0.0f, 0.0f),
+                                                            Opal::Vector2(200.0f, 0.0f), [] {}, [&] { ++arrived; }));
+    // The value too: a comparison with the constant alone would follow any change to it.
+    EXPECT_FLOAT_EQ(GfxFlyBonusFluid::kFlightTime, 0.5f);
+    EXPECT_FLOAT_EQ(fluid->duration, GfxFlyBonusFluid::kFlightTime);
+    f->Step(kStep);
+    EXPECT_NEAR(fluid->GetFlightTime(), 0.5f - kStep, 1.5f * kStep) << "no wait";
+    FlyToArrival(f, *fluid, arrived);
 }
 
 TEST(GfxFlyItem2, AFlightTimeThatIsNoPositiveNumberFliesNothing)
